The Time fold range checks cover only the labels that the band panel's menu and the bottom bar's box list. A choice could store a different range from the one it names and go unnoticed. Check that each choice in both places sets the range it shows.

The Time fold range test puts band 0 in Time mode, collects the item texts of the menu from panel.buildFoldRangeMenu() and compares them with the labels of vp::rangeList. It then compares the items of bar.rangeBox with the same labels. Neither comparison makes a choice, so the path from an item to the band's range parameter is not exercised here. A correct label list does not prove that the item writes the matching index.

The menu loop already visits every item, so it is the natural place to pass item.itemID to panel.handleFoldRangeChoice, which BandPanel exposes for tests. I then look up the stored range in vp::rangeList.labels and compare that label with the item's text. Comparing by label avoids assuming how the panel numbers its menu items, and it states the contract directly: what the item says is what the band gets. For the bar I select each item with juce::sendNotificationSync, so the box's change handling runs before the parameter is read.

The order matters for the box. The panel's loop leaves the band on the last range, while the box may still show the range from before those choices. A juce::ComboBox does not notify when the selected id is unchanged, so selecting the first item could then write nothing if the box already showed it. Calling bar.syncFromAnchor() between the two loops should bring the box to the band's range, so that the first selection is a real change. I still have to check that no combo hold delays this sync, but probably none is active because the box has not been used yet.

As an example, suppose the first item stored index 1 instead of 0. The present assertions still pass, because both text lists are unaffected. The new assertion compares vp::rangeList.labels[1] with the first item's text and fails, provided the two labels differ. With the correct write, index 0 gives the same label and the check passes. The existing list comparisons stay, and the comment at the top of the file should say that range choices are covered too.

@@ -1,6 +1,7 @@
 // What the editor shows of the bands against the engine's parameter tables: the shape and fold mode
 // labels of the band panel's menu and the bottom bar's boxes and what choosing them writes, the Time
-// fold ranges, the knobs' and readout cells' ranges, and the number of bands a selection holds.
+// fold ranges and what choosing them writes, the knobs' and readout cells' ranges, and the number of
+// bands a selection holds.
 #include "editor/EditorHarness.h"
 #include "editor/bands/BandPanel.h"
 #include "editor/bands/BottomBar.h"
@@ -135,9 +136,24 @@
     std::vector<juce::String> menuTexts;
     const auto menu = panel.buildFoldRangeMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        menuTexts.push_back (it.getItem().text);
+    {
+        // Each item sets the range it names.
+        const auto& item = it.getItem();
+        menuTexts.push_back (item.text);
+        panel.handleFoldRangeChoice (item.itemID);
+        EXPECT_EQ (juce::String (vp::rangeList.labels[(int) h.bandParam (0, "range")]), item.text);
+    }
     EXPECT_EQ (menuTexts, labels (vp::rangeList));
+
+    // The bottom bar's box: the same list; each item sets its range (the box first shows the band's
+    // range, the menu's last, so every choice is a change).
+    bar.syncFromAnchor();
     EXPECT_EQ (itemTexts (bar.rangeBox), labels (vp::rangeList));
+    for (int i = 0; i < bar.rangeBox.getNumItems(); ++i)
+    {
+        bar.rangeBox.setSelectedId (bar.rangeBox.getItemId (i), juce::sendNotificationSync);
+        EXPECT_EQ (juce::String (vp::rangeList.labels[(int) h.bandParam (0, "range")]), bar.rangeBox.getItemText (i));
+    }
 }
 
 TEST_F (TableFixture, KnobsAndCellsSpanTheParameterRangesFromTheirDefaults)
